The orvel-bots end-to-end test starts the program once against a fresh server and stops there. Nothing in it shows that a server which has already served one group of bots still takes the next one, although a load session normally repeats runs without restarting the server. Please cover that: with one server and one account, a small group of bots runs to its end, then a second group of the same size does the same, and both meet the checks on bot count, bots joined and errors. The existing load run must keep its environment variables and its checks.

The present test is one body that does everything in order. It reads the count, the duration and the launch period, builds a `ServerProcess`, signs up one account, writes the password file, starts a single `ChildProcess` and compares three numbers from the output. The server is therefore always new when the bots arrive, and it goes away with the test after they leave. Anything that goes wrong only once a first group has gone, such as a race that no longer accepts the account, cannot show up here.

Repeating the start inside the existing test would be the shortest way, but I do not want it. That test is also the load run, so a second pass would double its time and its argon2id work for whoever sets a large `ORVEL_BOTS_COUNT`. A separate case with fixed small numbers keeps the load run as it is. It also gives a failure a name that says which property broke.

Two cases need the same server preparation and the same handling of the program, so I split the body at its natural seams. `StartServerForBots` takes the server and the count, and ends after `SignUp`. `RunBots` writes the password file, starts the program and makes the checks, up to the error count. The existing case keeps the environment variables, the live-line check and the printing. The alternative, a copied body, would leave two argument lists and two sets of checks to keep in step.

Both helpers contain `ASSERT_TRUE`, which returns only from the function it stands in. A caller that ignored this would go on with a server that never started. The file already deals with the same problem after `SignUp` by testing `HasFatalFailure()`, so each case does that after each helper call. The test inside the preparation goes away, because that function now ends right there. The helpers return `void`, as fatal assertions in GoogleTest require, so the first case reads the log file again to get the text for its live-line check and its printing.

The output file needs care. `ChildProcess` appends to the file it is given, so two runs writing to `bots.log` would leave two summaries in one text. A search that takes the first match would then read the first run's figures twice, and the second run could fail unnoticed. That is why `RunBots` takes a `log_name`: the new case uses `first.log` and `second.log`, while the load run keeps `bots.log`. The password file is simply written again with the same content, which is harmless.

With the defaults, the existing case behaves as before. The count is 12, `many` becomes "112", the program gets `--count 12`, and the first two numbers must be 12 and the third 0. The new case passes 4, so `many` is "104", and each of its two runs must give 4, 4 and 0. Suppose the second group got only 3 bots in and printed one error. The present lines never start that group, so the test passes. The new lines fail at the comparison of `m[2]`, 3 against 4, and again at the comparison of `m[3]`, 1 against 0.

The limit of 104 also covers both groups together, which is 8 bots. If the server is still closing the first group's connections when the second program connects, the raised limits should not refuse anyone. This means the case does not measure how quickly old connections are released, and I do not claim that it does. A tight limit would test that, but its result would depend on timing that I cannot derive from this code. What the case pins down is that the account and the race remain usable after a whole group has left.

I choose 4 bots and 5 seconds for each run. The existing comment explains that every login is an argon2id check and that the count stays low so a loaded two-core machine can finish in time. Twelve logins in 8 seconds is the accepted ratio, and 4 in 5 seconds is gentler. I leave the "positions/s" check in the first case, because I have not confirmed how often the live line appears and a shorter run might not print it.

Since both runs go through the same checks, a failure message alone would not say which one broke. `SCOPED_TRACE(log_name)` adds the run's log name to each failure. The loop leaves on a fatal failure but continues after a plain `EXPECT_EQ` mismatch, so a bad first run still lets the second one report. The comment at the top of the file says that the variables make "it" the load run, which becomes ambiguous with two cases, so it has to name the first one.

@@ -1,6 +1,7 @@
 // [Tools][Bots][EndToEnd] orvel-bots against the real server: every bot logs in, joins and walks
 // with no error, and the program ends with exit 0 after --duration. ORVEL_BOTS_COUNT and
-// ORVEL_BOTS_SECONDS (and ORVEL_BOTS_LAUNCH_PERIOD) make it the load run; the test default stays small.
+// ORVEL_BOTS_SECONDS (and ORVEL_BOTS_LAUNCH_PERIOD) make the first case the load run; the test
+// default stays small. The second case runs the program twice against one server.
 #include "server_process.h"
 #include "e2e_support.h"
 #include "support/child_process.h"
@@ -22,14 +23,9 @@
     return text && *text ? std::atoi(text) : fallback;
 }
 
-TEST(BotsEndToEnd, EveryBotLogsInJoinsAndWalksAndTheProgramEndsCleanlyAfterItsDuration) {
-    // Every login is an argon2id check: few enough bots that a loaded two-core machine logs them
-    // all in well within the run.
-    const int count = EnvInt("ORVEL_BOTS_COUNT", 12);
-    const int seconds = EnvInt("ORVEL_BOTS_SECONDS", 8);
-    const char* period = std::getenv("ORVEL_BOTS_LAUNCH_PERIOD"); // seconds between bot creations
-    const std::string launch_period = period && *period ? period : "0.005";
-    server::testing::ServerProcess server(ORVEL_BIN_DIR, std::string(ORVEL_SOURCE_DIR) + "/content");
+// Starts the server with limits that let count bots in and registers the bots' account. The
+// caller checks HasFatalFailure() afterwards.
+void StartServerForBots(server::testing::ServerProcess& server, int count) {
     // Every bot comes from 127.0.0.1 with one account: the per-address and per-account limits
     // that stop a flood from one client are raised for the load run.
     const std::string many = std::to_string(count + 100);
@@ -41,12 +37,18 @@
     std::string error;
     ASSERT_TRUE(server.Start(error)) << error;
     SignUp(server, "bots@example.org", "bot-password-1");
-    if (HasFatalFailure()) return;
+}
+
+// Runs orvel-bots to its end and checks its exit status and its summary. Each run on one server
+// needs its own log_name: the output is appended. The caller checks HasFatalFailure() afterwards.
+void RunBots(const server::testing::ServerProcess& server, int count, int seconds, const std::string& launch_period,
+             const std::string& log_name) {
+    std::string error;
     const std::string password_file = (server.dir() / "bot.password").string();
     std::ofstream(password_file) << "bot-password-1\n";
 
     ChildProcess bots;
-    const std::string output = (server.dir() / "bots.log").string();
+    const std::string output = (server.dir() / log_name).string();
     ASSERT_TRUE(bots.Start({std::string(ORVEL_BIN_DIR) + "/orvel-bots", "--host",
                             "127.0.0.1:" + std::to_string(server.port()), "--count", std::to_string(count), "--account",
                             "bots@example.org", "--password-file", password_file, "--race", "1", "--duration",
@@ -63,6 +65,21 @@
     EXPECT_EQ(std::stoi(m[1].str()), count);
     EXPECT_EQ(std::stoi(m[2].str()), count);
     EXPECT_EQ(std::stoi(m[3].str()), 0);
+}
+
+TEST(BotsEndToEnd, EveryBotLogsInJoinsAndWalksAndTheProgramEndsCleanlyAfterItsDuration) {
+    // Every login is an argon2id check: few enough bots that a loaded two-core machine logs them
+    // all in well within the run.
+    const int count = EnvInt("ORVEL_BOTS_COUNT", 12);
+    const int seconds = EnvInt("ORVEL_BOTS_SECONDS", 8);
+    const char* period = std::getenv("ORVEL_BOTS_LAUNCH_PERIOD"); // seconds between bot creations
+    const std::string launch_period = period && *period ? period : "0.005";
+    server::testing::ServerProcess server(ORVEL_BIN_DIR, std::string(ORVEL_SOURCE_DIR) + "/content");
+    StartServerForBots(server, count);
+    if (HasFatalFailure()) return;
+    RunBots(server, count, seconds, launch_period, "bots.log");
+    if (HasFatalFailure()) return;
+    const std::string text = ReadTextFile((server.dir() / "bots.log").string());
     EXPECT_NE(text.find("positions/s"), std::string::npos) << "the live line";
     // The live lines every ten seconds and the summary, for the load run's figures.
     std::istringstream lines(text);
@@ -73,5 +90,20 @@
             std::printf("%s\n", line.c_str());
 }
 
+TEST(BotsEndToEnd, ASecondRunAgainstTheSameServerJoinsEveryBotAgain) {
+    // The second program starts as soon as the first has exited: what the first bots left behind
+    // on the server must not keep the next ones out.
+    const int count = 4;
+    const int seconds = 5;
+    server::testing::ServerProcess server(ORVEL_BIN_DIR, std::string(ORVEL_SOURCE_DIR) + "/content");
+    StartServerForBots(server, count);
+    if (HasFatalFailure()) return;
+    for (const char* log_name : {"first.log", "second.log"}) {
+        SCOPED_TRACE(log_name);
+        RunBots(server, count, seconds, "0.005", log_name);
+        if (HasFatalFailure()) return;
+    }
+}
+
 } // namespace
 } // namespace orvel::test
